CSV output tests each cell for quoting one byte at a time, while the tab-separated layout already goes through its cells sixteen bytes at a time. Give long CSV cells the same block-wise check, so that CSV saves spend less work per row. The bytes written must stay the same.

PutCsvCell decides whether a cell needs quotes with std::any_of over the whole cell, looking up every byte in kBytes.csvQuoted. A cell without a comma, quote, CR or LF is therefore read to its end byte by byte before Copy writes it in one piece. The tab-separated side works differently: its comment says that cells are mostly plain text and are looked through sixteen bytes, then eight, at a time. Long CSV cells, probably payload text above all, have no such path.

I add a test on Bytes16 that compares sixteen bytes with the four characters that force quotes and reports whether any lane matched. PutCsvCell runs it over whole blocks, stops at the first block that matches, and leaves the table lookup to the bytes after the last whole block. Unlike the control-character test on the tab-separated side, this one is exact, because it compares for equality with the same four characters. A matching block therefore settles the answer without a second look. I leave the quoted branch alone: it has to double quotes, so copying in blocks there would be a separate and more complicated change. An eight-byte step would save little on a tail of at most fifteen bytes.

For a plain cell of 40 bytes, the present code does 40 table lookups; the new code checks two blocks and looks up the last 8 bytes. Both then copy the cell unquoted. For a cell of 20 bytes with a comma at index 18, the only block is clean and the lookup on the 4-byte tail finds the comma, so the cell is still quoted. A short cell such as a,b never enters the block loop and still comes out as "a,b" with its quotes.

An empty cell may have a null data pointer. Both pointers are then null, their difference is zero, no block is loaded and std::any_of sees an empty range. A test should place each of the four characters at every position of cells around 16 and 32 bytes long, and compare the result with a plain byte-by-byte reference. It should also cover clean cells of those lengths and bytes of 0x80 and above, which must not cause quoting.

@@ -62,6 +62,14 @@
 // Whether any of sixteen bytes lies below 0x20 or is a backslash.
 bool MayNeedTsvEscape(const Bytes16& bytes) {
   const auto flagged = (bytes < 0x20) | (bytes == '\\');
+  std::uint64_t halves[2];
+  std::memcpy(halves, &flagged, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Whether any of sixteen bytes makes a CSV cell quoted (the bytes of kBytes.csvQuoted).
+bool NeedsCsvQuotes(const Bytes16& bytes) {
+  const auto flagged = (bytes == ',') | (bytes == '"') | (bytes == '\r') | (bytes == '\n');
   std::uint64_t halves[2];
   std::memcpy(halves, &flagged, sizeof halves);
   return (halves[0] | halves[1]) != 0;
@@ -97,10 +105,19 @@
   return out;
 }
 
-// At most 2 * cell.size() + 2 bytes.
+// At most 2 * cell.size() + 2 bytes. Whether the cell is quoted is looked up sixteen bytes
+// at a time, then byte by byte for the rest.
 char* PutCsvCell(char* out, std::string_view cell) {
-  const bool quoted = std::any_of(cell.begin(), cell.end(),
-                                  [](char c) { return kBytes.csvQuoted[static_cast<unsigned char>(c)]; });
+  const char* p = cell.data();
+  const char* const end = p + cell.size();
+  bool quoted = false;
+  while (!quoted && end - p >= 16) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    quoted = NeedsCsvQuotes(bytes);
+    p += sizeof bytes;
+  }
+  quoted = quoted || std::any_of(p, end, [](char c) { return kBytes.csvQuoted[static_cast<unsigned char>(c)]; });
   if (!quoted) return Copy(out, cell.data(), cell.size());
   *out++ = '"';
   for (const char c : cell) {
